The peak-memory test of the long game copes badly with a bot that breaks while the test feeds it the game's blocks. If the bot has exited, the next write can end the whole test program with SIGPIPE. If it hangs with a full pipe, the write blocks without a deadline. If it is gone when the last figure is taken, an unknown peak of 0 passes as flat. These cases should be ordinary test failures. A failure during the exchange should name the turn and show the bot's standard error, so that the cause can be found.

The memory test writes one block to the bot with write_all, reads the answer with read_answer, and repeats this for turns 0 to 1000. With a healthy bot that works. The weak spot is a bot that crashes, hangs or exits, which is exactly what a robustness test should report clearly.

The first problem is in write_all. It calls ::write and then asserts that the result is positive, with the message "the bot stopped reading". If the bot has closed its end of the pipe, the kernel sends SIGPIPE before ::write can return -1, and the default action ends the process. Suppose the bot answers turn 499 and then exits. Under the present code the write for turn 500 kills the test program, so the assertion is not reached. That holds as long as SIGPIPE has its default disposition. The support code behind Child may already change it, which still has to be checked, but this test should not depend on that.

The second problem is a bot that hangs. read_answer polls for at most 120,000 ms, but write_all has no limit. Take a block of 100,000 bytes, a pipe that holds 65,536 bytes, and a bot that has stopped reading. The present ::write fills the pipe and then blocks for as long as the bot stays alive. With the new code, sixteen parts of 4,096 bytes go through, the next poll waits 120,000 ms, and the test fails with "the bot does not read its input".

Polling for POLLOUT alone would not be enough, because the descriptor is a blocking one, and a large write can still block after a successful poll. On Linux a pipe that reports POLLOUT has room for PIPE_BUF bytes, so I cap each write at that size. I could instead set O_NONBLOCK on the descriptor, but then I would have to handle EAGAIN as well, and I would be changing the state of a descriptor that Child owns. The cap keeps the loop as simple as it is, and the bot still receives the same bytes in the same order.

For SIGPIPE I want the signal ignored only while the test talks to the bot, with the previous disposition restored afterwards. A small class that calls sigaction in its constructor and destructor does that, including on the early return and on a failed ASSERT. Checking for POLLERR after the poll is not sufficient by itself, since the bot can exit between the poll and the write. With the signal ignored, poll returns for a closed pipe, ::write fails with EPIPE, and the existing message finally appears.

The order of construction matters here. A signal that is ignored stays ignored across exec, so a bot started after the signal is ignored would run with a different disposition from the one it has today. I therefore create the guard after the Child, and the comment on the class records the reason. Locals are destroyed in reverse order, so the old disposition is back before the Child object goes, and its destructor kills a bot that is still running.

The loop needs a correction too. A fatal assertion in a helper returns only from that helper, so after a failed write_all the test still calls read_answer before it looks at HasFatalFailure. With a hung bot that would cost a second wait of 120,000 ms and add a second, misleading failure. I call read_answer only when the write has succeeded. A SCOPED_TRACE with the turn number makes a failure at turn 500 say so.

The bot's standard error goes to stderr.txt in a scratch folder, and ScratchDirectory removes that folder when the test ends. A crash message from the bot is therefore lost exactly when it is needed. On the failing path I print the file to std::cout before returning, because std::cout is where the test already prints its memory figures. A passing run prints nothing new.

The last gap is in the final comparison. memory_of gives 0 when a figure is unknown, and only the figure for turn 100 is checked against that. Suppose the peak at turn 100 is 30,000 KiB and the bot exits with status 0 right after its last answer. The peak at turn 1000 can then be 0, the bound is 30,000 + 3,000 + 256 = 33,256, and 0 passes as flat. Requiring the second figure to be positive as well turns that into a failure. The bound itself stays as it is.

I give both helpers the same timeout constant, so that the read keeps its 120,000 ms and the write gets an equal limit. What has to hold is that a healthy bot still passes with the same exchange and the same bound. The failure paths would need a deliberately broken bot to exercise them. I leave that out, because this test is about the real one.

@@ -8,6 +8,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -156,9 +159,37 @@
     return blocks;
 }
 
+// How long the bot may keep the test waiting at a time, be it for reading
+// its input or for answering.
+constexpr int exchange_timeout_ms = 120'000;
+
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE
+// instead of ending the whole test program with SIGPIPE. A program started
+// meanwhile would inherit the ignored signal, so the bot is started first.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+    ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Writes one block to the bot. A pipe that polls as writable takes PIPE_BUF
+// bytes without blocking; a larger write could block for good on a bot that
+// hangs.
 void write_all(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
+        pollfd ready{fd, POLLOUT, 0};
+        ASSERT_GT(::poll(&ready, 1, exchange_timeout_ms), 0) << "the bot does not read its input";
+        const std::size_t part = std::min<std::size_t>(text.size(), PIPE_BUF);
+        const ssize_t written = ::write(fd, text.data(), part);
         ASSERT_GT(written, 0) << "the bot stopped reading";
         text.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -173,7 +204,7 @@
             return;
         }
         pollfd ready{fd, POLLIN, 0};
-        ASSERT_GT(::poll(&ready, 1, 120'000), 0) << "no answer from the bot";
+        ASSERT_GT(::poll(&ready, 1, exchange_timeout_ms), 0) << "no answer from the bot";
         char buffer[65536];
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         ASSERT_GT(count, 0) << "the bot ended early";
@@ -197,13 +228,20 @@
                             .input = support::Stream::piped(),
                             .output = support::Stream::piped(),
                             .errors = support::Stream::from_file(bot_directory / "stderr.txt")});
+    const IgnoredSigpipe no_sigpipe;
     std::string pending;
     support::MemoryFigures at_turn_100;
     support::MemoryFigures at_turn_1000;
     for (std::size_t turn = 0; turn <= static_cast<std::size_t>(game_turns); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         write_all(process.input_fd(), blocks[turn]);
-        read_answer(process.output_fd(), pending);
+        if (!HasFatalFailure()) {
+            read_answer(process.output_fd(), pending);
+        }
         if (HasFatalFailure()) {
+            // The file is removed with its folder when the test ends.
+            std::cout << "the bot's standard error:\n"
+                      << read_file(bot_directory / "stderr.txt") << std::flush;
             return;
         }
         if (turn == 100) {
@@ -219,7 +257,9 @@
               << at_turn_100.resident_kib << " kB and " << at_turn_1000.resident_kib << " kB)\n";
     RecordProperty("peak_kb_turn_100", std::to_string(at_turn_100.peak_kib));
     RecordProperty("peak_kb_turn_1000", std::to_string(at_turn_1000.peak_kib));
+    // An unknown figure is 0; at turn 1000 it would pass for a flat peak.
     ASSERT_GT(at_turn_100.peak_kib, 0);
+    ASSERT_GT(at_turn_1000.peak_kib, 0);
     // Flat: what the later 900 turns add to the peak is small next to what
     // the first 100 needed; a structure that grows every turn would not fit.
     EXPECT_LE(at_turn_1000.peak_kib, at_turn_100.peak_kib + at_turn_100.peak_kib / 10 + 256);
